The derived-table tests always build from the same formulas and the same stamp, with one build at a time. Nothing checks that a build cut short, or tables finished for an older stamp, are set aside once the formulas have changed. Nothing checks either that two stations building the same file slice by slice end with correct tables. In both cases a mistake would leave wrong colours or list places marked as current. Please cover both, including a station that opens a changed file, and keep comparing against one uninterrupted build.

The derived tables are marked with the database's stamp, and a sliced build records its progress in a note that names the stamp it was building for. Two promises follow from that. A note or a finished table made for another stamp must not count, and two builds of one file must be able to go on from each other's note. `SetUp` sets the stamp to `'second'` once and keeps one set of expected rows, and the cut-short test resumes on exactly the formulas it started from, so neither promise is tested there.

The gap matters because the failure would be silent. Suppose a build ignored the stamp in its note. After four slices of 97 the Lab build has passed at most 388 formulas. If the formulas then changed, a careless resume would go on from that point, keep old Lab values for the first ids and still mark the table as current. The station would then trust wrong colours and wrong list places, and no error would be shown.

The main difficulty is where the expected values come from. The present `SetUp` runs `FormulaLab::rebuild` and `FormulaRanks::rebuild` inline, reads both tables and then collects the station's answers. For changed formulas I need the same sequence a second time. I therefore move it into `keepOneBuild`, and `SetUp` calls that. The check for 3004 rows stays in `SetUp`, because that number belongs to the initial data, while the check for more than 100 answers goes with the answers it guards.

I considered finishing the sliced build first, reading its rows and then running the one-go rebuild on the same file for comparison. That works for the rows, but it would not fit `expectTablesAsOneBuild`, which also checks the marks and leftover notes of the file as the sliced build left it. Instead, `keepOneBuildOfChanged` copies the file, changes it, takes the expected values and puts the copy back. The test then applies the same change at the moment it wants, and the existing comparison works as it stands.

The change itself has to hurt a build that keeps old work. `changeFormulas` renames and recolours every third id, deletes some ids and adds copies of others under new ids. A formula with id 2 disappears, so a Lab row kept from the earlier build is one row too many. One with id 5 is duplicated, so a missing row shows too. A formula whose id is a multiple of 3 and whose color is 4711 ends up with 16772504, and its code and description gain a leading q, which moves it in both orders.

The stamp grows by a suffix instead of being set to a fixed word. That lets the test apply the change in several rounds on the same file: `'second'` becomes `'second-changed'`, then `'second-changed-changed'`, and each round really has a new stamp. The new ids start above the current maximum for the same reason, since a fixed offset could collide with ids added by an earlier round. `keepOneBuildOfChanged` also asserts that both sets of rows differ from the previous ones, so an ineffective change cannot make the test pass for nothing.

I choose three points at which the earlier build stops. Four slices leave both tables barely begun. Forty slices of 97 allow 3880 formulas, more than the 3004 present but fewer than the 6008 that the ranks need for their two orders, so the ranks are caught partway through their second order. With 1000 steps allowed, both tables are complete for the old stamp. The check that `FormulaRanks::isCurrent` holds only in the last round confirms that the first two stop before the ranks are finished and the third does not.

Under the present lines the cut-short loop runs with a fixed limit of 4 and varies only the slice size. I move it into `buildSteps`, which takes both the size and the number of steps, and the existing test passes 4, so it stops where it stops today. The new test passes 97 and its own limit. After the change, `DerivedTablesBuild::wanted` must answer true even when both tables were finished, which directly tests that a finished table with a stale mark does not count.

For two builds on one file, I want two real connections, because that is what two stations have. `withFile` uses the single connection name `derived-test`, and nesting it would replace the outer connection. An optional name, defaulting to the present one, keeps every current call as it is and lets a body open the file a second time. Both builds are temporaries inside the inner body, so they are gone before either connection is removed, which Qt requires.

`takeTurns` alternates one slice from each build until both report `done`. The first always uses slices of 97, and the second uses 49, 97 or 1000, so the turns meet at uneven borders as well as equal ones. I do not assert how many slices the pair needs in total. The contract is that they go on from each other's note and the tables come out right; a step count would tie the test to how a build notices that the other has already finished.

A bad hand-over could also make two builds undo each other's progress for ever. The loop therefore fails after 1000 turns instead of hanging the test run. At 49 rows per slice, going over 3004 formulas twice takes about 123 slices, so the limit leaves ample room. Each slice also reports its error text on failure, because a lock left behind by the other connection is the most likely thing to go wrong here.

Last, a station should meet a changed file in the ordinary way, by connecting to it. That test leaves the complete tables from `SetUp` in place and changes the formulas under them. It then connects, requires that preparation starts, and waits for its end signal. The signal reaches the connection through the event loop, so checking `preparingDatabase` straight after `connect` should not race with a fast build.

In that test I compare the station's answers only after the build has ended. Whether the colour search may meet old Lab rows before the first slice has run still has to be checked, so I make no claim about that moment. Once preparation has finished, the answers must equal those taken from a file built in one go, and the tables must match row for row.

Everything here exercises existing interfaces, so no production code has to change. The existing tests keep their checks and inputs, with the shared parts moved into helpers. The comment at the top of the file and the one on the fixture need a few more words, since the first now covers changed formulas and builds taking turns, and the second has to say where a test with changed formulas gets its expected values.

@@ -1,6 +1,7 @@
 // The tables a standard database derives from its formulas (their Lab, their places in the
 // lists), built a slice at a time in the background for a file that lacks them: whatever the
-// slices and wherever a build was cut short, the tables end as one build in one go makes them,
+// slices, wherever a build was cut short, whether another build takes turns with it and whether
+// the formulas changed since an earlier one, the tables end as one build in one go makes them,
 // and the station answers the same meanwhile.
 
 #include "outside/colour/ColourScience.h"
@@ -68,7 +69,8 @@
 
 // SetUp makes a database with complete tables and keeps their rows and the station's answers as
 // the expected values. A test then calls makeOlder to strip the tables, has them built in its own
-// way and compares with expectTablesAsOneBuild. The connection is closed whenever a test opens the
+// way and compares with expectTablesAsOneBuild. A test that changes the formulas takes the expected
+// values anew with keepOneBuildOfChanged. The connection is closed whenever a test opens the
 // file directly through withFile.
 class DerivedTablesTest : public ::testing::Test
 {
@@ -86,19 +88,9 @@
                 QStringLiteral("UPDATE info SET value = 'second' WHERE key = 'stamp'")});
         // The expected rows come from an uninterrupted rebuild, made after the extra formulas are
         // in, so their ties and case differences are part of what later builds must reproduce.
-        withFile([&](QSqlDatabase &db) {
-            ASSERT_TRUE(FormulaLab::rebuild(db, true, nullptr));
-            ASSERT_TRUE(FormulaRanks::rebuild(db, true, nullptr));
-            m_ranks = rows(db, RanksSql);
-            m_lab = rows(db, LabSql);
-        });
+        keepOneBuild();
         // 3000 generated formulas and the 4 inserted above.
         ASSERT_EQ(m_ranks.size(), 3004);
-        connect();
-        m_answers = answers(connection);
-        // Two empty lists would compare equal, so the expected answers must hold something.
-        ASSERT_GT(m_answers.size(), 100);
-        connection.connect(false);
     }
     // The hook is set through a static function and outlives the test. One test's hook refers to
     // its local variables, so it must be gone before another test runs, even if an assertion ended
@@ -113,19 +105,20 @@
     }
     // Opens the file under a connection name of its own, apart from the station's connection, and
     // closes it again after the body. Each call is therefore a fresh opening that sees only what
-    // earlier ones committed.
+    // earlier ones committed. A body that opens the file once more, as a second station does,
+    // gives that opening another name.
     template <typename Body>
-    void withFile(Body body)
+    void withFile(Body body, const QString &name = QStringLiteral("derived-test"))
     {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("derived-test"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(mainDb());
             ASSERT_TRUE(db.open());
             body(db);
         }
         // Qt wants no QSqlDatabase object or query left on a connection when it is removed, which
         // is why the handle lives in the inner block.
-        QSqlDatabase::removeDatabase(QStringLiteral("derived-test"));
+        QSqlDatabase::removeDatabase(name);
     }
     void onFile(const QStringList &statements)
     {
@@ -160,6 +153,71 @@
         onFile({QStringLiteral("DROP TABLE formula_ranks"), QStringLiteral("DELETE FROM formula_lab"),
                 QStringLiteral("DELETE FROM info WHERE key IN ('lab_stamp', 'rank_stamp')")});
     }
+    // Builds both tables in one go and keeps their rows and the station's answers as the expected
+    // values.
+    void keepOneBuild()
+    {
+        withFile([&](QSqlDatabase &db) {
+            ASSERT_TRUE(FormulaLab::rebuild(db, true, nullptr));
+            ASSERT_TRUE(FormulaRanks::rebuild(db, true, nullptr));
+            m_ranks = rows(db, RanksSql);
+            m_lab = rows(db, LabSql);
+        });
+        connect();
+        m_answers = answers(connection);
+        // Two empty lists would compare equal, so the expected answers must hold something.
+        ASSERT_GT(m_answers.size(), 100);
+        connection.connect(false);
+    }
+    // Other formulas under another stamp: some renamed and recoloured, some gone, some new. It can
+    // be applied again and again, each time with a stamp and ids not used before.
+    void changeFormulas()
+    {
+        onFile({QStringLiteral("UPDATE formulas SET code = 'q' || code, description = 'q' || description,"
+                               " color = 16777215 - color WHERE id % 3 = 0"),
+                QStringLiteral("DELETE FROM formulas WHERE id % 50 = 2"),
+                QStringLiteral("INSERT INTO formulas (id, parent_id, code, description, base_id, reference_cc, color, lines)"
+                               " SELECT (SELECT max(id) FROM formulas) + id, parent_id, code, description, base_id,"
+                               " reference_cc, color, lines FROM formulas WHERE id % 70 = 5"),
+                QStringLiteral("UPDATE info SET value = value || '-changed' WHERE key = 'stamp'")});
+    }
+    // Takes the expected values from the formulas as changeFormulas will leave them, and puts the
+    // file back as it was.
+    void keepOneBuildOfChanged()
+    {
+        const QString original = mainDb() + QStringLiteral(".original");
+        const QStringList oldRanks = m_ranks;
+        const QStringList oldLab = m_lab;
+        ASSERT_TRUE(QFile::copy(mainDb(), original));
+        changeFormulas();
+        keepOneBuild();
+        // Tables left from before the change must not pass for the new ones.
+        ASSERT_NE(m_ranks, oldRanks);
+        ASSERT_NE(m_lab, oldLab);
+        ASSERT_TRUE(QFile::remove(mainDb()));
+        ASSERT_TRUE(QFile::rename(original, mainDb()));
+    }
+    // At most that many slices of each table, then the builds are dropped.
+    static void buildSteps(QSqlDatabase &db, int size, int steps)
+    {
+        for (const auto &build : {FormulaLab::slicedRebuild(db, size), FormulaRanks::slicedRebuild(db, size)})
+            for (int i = 0; i < steps && !build->done(); ++i)
+                ASSERT_TRUE(build->next(nullptr));
+    }
+    // One slice of each build in turn until both are done. The limit turns builds that undo each
+    // other's work into a failure instead of an endless loop.
+    static void takeTurns(DerivedTable::SlicedRebuild &first, DerivedTable::SlicedRebuild &second)
+    {
+        for (int turn = 0; !first.done() || !second.done(); ++turn) {
+            ASSERT_LT(turn, 1000);
+            for (DerivedTable::SlicedRebuild *build : {&first, &second}) {
+                if (build->done())
+                    continue;
+                QString error;
+                ASSERT_TRUE(build->next(&error)) << error.toStdString();
+            }
+        }
+    }
     void expectTablesAsOneBuild()
     {
         withFile([&](QSqlDatabase &db) {
@@ -194,9 +252,7 @@
         makeOlder();
         // A first build dies after a few slices: what it committed stays, the tables do not count.
         withFile([&](QSqlDatabase &db) {
-            for (const auto &build : {FormulaLab::slicedRebuild(db, size), FormulaRanks::slicedRebuild(db, size)})
-                for (int i = 0; i < 4 && !build->done(); ++i)
-                    ASSERT_TRUE(build->next(nullptr));
+            buildSteps(db, size, 4);
             EXPECT_EQ(FormulaRanks::isCurrent(db), size == 50000);
             EXPECT_EQ(FormulaLab::isCurrent(db), size == 50000);
         });
@@ -216,6 +272,60 @@
                 }
                 EXPECT_EQ(build->percent(), 100);
             }
+        });
+        expectTablesAsOneBuild();
+    }
+}
+
+// What an earlier build left, a note partway or whole tables, belongs to the stamp it was made
+// for: once the formulas and the stamp have changed, the next build starts afresh.
+TEST_F(DerivedTablesTest, FormulasChangedSinceAnEarlierBuildAreBuiltAfresh)
+{
+    // 40 slices of 97 pass all formulas once but not twice, so the ranks stop within their second
+    // order; 1000 slices finish both tables.
+    for (const int steps : {4, 40, 1000}) {
+        SCOPED_TRACE(steps);
+        keepOneBuildOfChanged();
+        makeOlder();
+        withFile([&](QSqlDatabase &db) {
+            buildSteps(db, 97, steps);
+            EXPECT_EQ(FormulaRanks::isCurrent(db), steps == 1000);
+        });
+        changeFormulas();
+        EXPECT_TRUE(DerivedTablesBuild::wanted(mainDb()));
+        QString error;
+        ASSERT_TRUE(DerivedTablesBuild::run(mainDb(), {}, &error)) << error.toStdString();
+        EXPECT_FALSE(DerivedTablesBuild::wanted(mainDb()));
+        expectTablesAsOneBuild();
+    }
+}
+
+TEST_F(DerivedTablesTest, AStationOpeningAChangedFileGivesItNewTables)
+{
+    keepOneBuildOfChanged();
+    // The tables of SetUp stay in place, whole but of the old stamp.
+    changeFormulas();
+    QSignalSpy finished(&connection, &FormulaDbConnection::preparationFinished);
+    connect();
+    ASSERT_TRUE(connection.preparingDatabase());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(answers(connection), m_answers);
+    connection.connect(false);
+    expectTablesAsOneBuild();
+}
+
+// Two stations that open one older file build it at the same time, each on its own connection.
+TEST_F(DerivedTablesTest, TwoBuildsTakingTurnsEndAsOneBuild)
+{
+    for (const int size : {49, 97, 1000}) {
+        SCOPED_TRACE(size);
+        makeOlder();
+        withFile([&](QSqlDatabase &one) {
+            withFile([&](QSqlDatabase &two) {
+                takeTurns(*FormulaLab::slicedRebuild(one, 97), *FormulaLab::slicedRebuild(two, size));
+                takeTurns(*FormulaRanks::slicedRebuild(one, 97), *FormulaRanks::slicedRebuild(two, size));
+            }, QStringLiteral("derived-test-two"));
         });
         expectTablesAsOneBuild();
     }
